The query benchmark always builds its mempool with 1,000 entries, so nobody can measure an empty or busy mempool without changing the source. The gap between the shared Query's statistics and the chain query's own mixes the cost of the layer with the cost of the mempool part.

Let the person running it choose the size with `--mempool_entries=N`, from 0 to 100,000, keeping 1,000 as the default. A value outside that range or not a whole number should end the run with a clear message before anything is built. The results should state the size used.

The size of the mempool is a compile-time constant today. `kMempoolEntries` is 1000, the loop in `build_query` runs to it, and the check in `BM_QueryStatsFromCacheRow` compares the mempool part of the statistics with it. Someone who wants the same measurement with 10,000 entries has to change the constant and rebuild. The command line offers no way in, because `main` hands everything that `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything.

The number matters for what the statistics pair is meant to show. The comment above the chain-only benchmark says that the difference between the two is the cost of the Query layer and the mempool part. With a single fixed size those two costs cannot be told apart. With no entries the difference is mostly the layer, and a few larger sizes show how the mempool part grows. I expect that growth to be roughly linear in the script's entries, but that is for the benchmark to show.

I want one runtime value that both the build and the check read. A small function, `mempool_entries()`, returns a reference to a function-local static that starts at `kDefaultMempoolEntries`. `main` writes to it before `RunSpecifiedBenchmarks`, and the index is built only when a benchmark first asks for it, so the build sees the chosen value. The check reads the same value, so it stays as strict at 10,000 entries as it is at 1,000.

The alternative that fits the library best is to register the statistics benchmark with several arguments, one for each mempool size. I decide against it because the benchmarks share one index. Each size would need its own mirror and Query, or the shared mirror would have to grow between runs, and then the figures would depend on the order of the benchmarks. One size per process keeps the shared index as it is, and sizes are compared by running the program again.

The range follows from the money in the chain of transactions. The first entry takes 1,000,000,000 and each entry uses up 2,000 of it, made of an output of 1,000 and a fee of 1,000. The transaction at the end has `kBroadcastTxs` outputs of 10,000, which is 300,000,000 for 30,000 outputs. A limit of 100,000 entries leaves 800,000,000, so the amounts always add up. Without a limit, a large enough N would make the unsigned subtraction in the change output wrap.

That relation joins constants that somebody may well raise, since the comment on `kBroadcastTxs` invites raising the iterations or repetitions that use the broadcasts up. I therefore state it as a `static_assert`: 2,000 times the largest mempool plus 10,000 times the broadcasts must not exceed 1,000,000,000. With the present numbers the sum is 500,000,000. Raising either constant too far then fails at compile time, which is better than a mirror filled with transactions that spend more than they receive.

Zero deserves to be allowed, as it is the baseline that separates the two costs. The loop then does not run and `prev` is still the funding outpoint, so the fan-out spends the confirmed coin directly. It takes 1,000,000,000 and pays 300,000,000, which is valid in the same sense as before. The batch holds that one transaction, and the broadcasts still have their outputs to spend. The statistics check expects 0 funded outputs, which is right because the fan-out does not pay the history script.

For parsing, the order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own options. My function then takes out `--mempool_entries=N`, and what remains goes to `ReportUnrecognizedArguments` as it does now. A mistyped option is still refused before any index is built. The function compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so later readers find a well-formed argument list.

I use `std::from_chars` on a `size_t` and require it to consume the whole text. This refuses an empty value, a minus sign, trailing letters and a number too large for the type, without separate cases. A value above `kMaxMempoolEntries` is refused by the same condition. The message names the option, the range and the text that was given, and `main` returns 1. If the option is given twice, the last value counts, which is the usual expectation for command lines.

The form without an equals sign is not accepted. `--mempool_entries 500` leaves two arguments that the function does not recognise, so they reach `ReportUnrecognizedArguments` and the program returns 1. That matches the `--name=value` form that the benchmark library uses for its own options, and I see no reason to support a second spelling.

Take `--mempool_entries=5000`. Under the present lines this argument survives `Initialize`, is reported as unrecognised, and the program exits with 1. Under the new lines the value becomes 5000 and the argument disappears from `argv`. The loop makes 5,000 transactions, the last one leaves 990,000,000 in change, and the mirror holds 5,001 transactions with the fan-out. The statistics check then requires a `funded_txo_count` of 5000 in the mempool part.

Now take `--mempool_entries=100001`. The number parses completely but exceeds 100,000, so the program prints the message and returns 1 with nothing built. With no option at all, the value stays 1000 and the last change output is 998,000,000 as today. The same transactions go into the mirror, so figures from a default run remain comparable with earlier ones.

Two result files with different sizes must not be confused, so the size belongs in the report itself. `benchmark::AddCustomContext` puts `mempool_entries` beside the library's own context, in the console header and in the JSON output. This is the one thing that a default run prints in addition. A counter on each benchmark would also carry the number, but it would go through the mean, median and stddev of the repetitions, where it has no meaning.

Several comments treat the number of entries as a fixed fact and have to follow the new behaviour: the description of the mirror, the remark on the change left over, the count after the batch is added, and the one at the statistics check. To try the option, I would run the statistics pair with 0, the default, and 100,000, and expect no "mempool part" error in any of them. I would also confirm that `-1`, an empty value and 100001 exit with 1 before the line about the index is printed. The time to add a chain of 100,000 linked transactions to the mirror still has to be checked, but it falls outside the timing loops.

@@ -8,12 +8,19 @@
 // and a transaction merkle proof in a block of 3,000 transactions. Each is
 // reported in microseconds (mean, median, stddev of the repetitions). Pin
 // it to 8 cores: taskset -c 0-7 build/query_bench.
+//
+// --mempool_entries=N builds the mempool with N entries, from 0 to 100,000,
+// instead of 1,000, to show what the mempool adds to a query and how that
+// grows. The number is printed with the results, in their context.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/daemon/fake_node.h"
 #include "bitcoin/sha256.h"
@@ -49,11 +56,23 @@
 // 150 would still give one block and 100 new rows.
 constexpr size_t kStatsNewRows = 100;
 constexpr size_t kBigBlockTxs = 3000;
-constexpr size_t kMempoolEntries = 1000;
+// The number of mempool entries when --mempool_entries is not given, and the most it accepts.
+constexpr size_t kDefaultMempoolEntries = 1000;
+constexpr size_t kMaxMempoolEntries = 100000;
 constexpr size_t kUtxoScriptOutputs = 10000;
 // The broadcast benchmark uses 2,000 iterations times 5 repetitions, 10,000 transactions, so this
 // leaves room to raise either.
 constexpr size_t kBroadcastTxs = 30000;
+// Each mempool entry uses up 2,000 of one coin, and the transaction after the last entry pays
+// 10,000 for every broadcast out of what is left.
+static_assert(2000 * kMaxMempoolEntries + 10000 * kBroadcastTxs <= 1'000'000'000);
+
+// The number of mempool entries of this run. main sets it before any benchmark runs. The index is
+// built from it once, so it must not change after that.
+size_t& mempool_entries() {
+  static size_t n = kDefaultMempoolEntries;
+  return n;
+}
 
 // The tag is the first of 20 consecutive byte values, wrapping at 256: 0x40 gives 0x40 to 0x53.
 // Different tags therefore give different scripts, which keeps change, fan-out and history outputs
@@ -264,10 +283,11 @@
     return b;
   }
 
-  // The mirror: kMempoolEntries transactions paying the script, each
+  // The mirror: mempool_entries() transactions paying the script, each
   // spending the change of the one before (the first spends a confirmed
   // output), and one transaction with kBroadcastTxs outputs whose spends
-  // are the broadcasts.
+  // are the broadcasts. With no entries that last one spends the confirmed
+  // output itself.
   static void build_query(BenchIndex& b) {
     // A copy, so that the limit applies to the mirror and the Query but not to the ChainQuery's
     // configuration. It equals the script's number of outputs, and the check at the end requires
@@ -285,10 +305,11 @@
     new_index::mempool::TxMap batch;
     bitcoin::OutPoint prev = funding;
     Bytes script = p2wpkh(0x40);  // the history script
-    for (size_t i = 0; i < kMempoolEntries; ++i) {
+    const size_t entries = mempool_entries();
+    for (size_t i = 0; i < entries; ++i) {
       // Each step keeps a fee of 1,000: the first takes 1,000,000,000 and pays 1,000 plus
-      // 999,998,000 in change. The last leaves 998,000,000, well above the 300,000,000 that the
-      // fan-out pays.
+      // 999,998,000 in change. The default number of entries leaves 998,000,000 and the largest
+      // 800,000,000, both well above the 300,000,000 that the fan-out pays.
       auto tx = spend_of(prev, {bitcoin::TxOut{1000, script},
                                 bitcoin::TxOut{1'000'000'000 - 2000 * (i + 1), p2wpkh(0x30)}});
       // Taken before tx is moved into the batch, so the next transaction can spend output 1, the
@@ -301,8 +322,8 @@
     Txid fan_id = fanout.txid();
     batch.emplace(fan_id, std::move(fanout));
     // The whole chain goes in by one call, since every parent except the funding coin is in the
-    // batch itself. The mirror then holds 1,001 transactions, of which 1,000 pay the history
-    // script.
+    // batch itself. The mirror then holds the entries, which all pay the history script, and the
+    // fan-out, which does not: 1,001 transactions by default.
     Status added = b.mirror->write([&](new_index::Mempool& m) { return m.add(std::move(batch)); });
     if (!added) fatal("mempool add: " + added.error().debug());
     for (uint32_t i = 0; i < kBroadcastTxs; ++i) {
@@ -361,9 +382,9 @@
     b.store->cache_db().put(key, value);  // back to 100 rows below the tip
     state.ResumeTiming();
     auto stats = b.q->stats(b.script);
-    // The fan-out does not pay this script, so the mempool part counts 1,000 outputs and not
-    // 1,001.
-    if (stats.second.funded_txo_count != kMempoolEntries) state.SkipWithError("mempool part");
+    // Each entry pays this script once and the fan-out does not, so the mempool part counts as
+    // many outputs as there are entries.
+    if (stats.second.funded_txo_count != mempool_entries()) state.SkipWithError("mempool part");
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -453,7 +474,8 @@
     ->ReportAggregatesOnly(true);
 
 // Same reset as in BM_QueryStatsFromCacheRow, but through the ChainQuery, so the difference
-// between the two shows the cost of the Query layer and mempool part.
+// between the two shows the cost of the Query layer and mempool part. With --mempool_entries=0 the
+// script has nothing in the mempool, so the difference is mostly the layer.
 void BM_StatsFromCacheRow(benchmark::State& state) {
   BenchIndex& b = BenchIndex::get();
   auto key = schema::StatsCacheRow::key(b.script);
@@ -547,10 +569,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --mempool_entries=N out of the arguments and keeps N for the build. Given more than once,
+// the last one counts. Prints a message and returns false when N is not a whole number from 0 to
+// kMaxMempoolEntries.
+bool take_mempool_entries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--mempool_entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kFlag.size());
+    const char* text_end = text.data() + text.size();
+    size_t n = 0;
+    // The whole text has to be the number, so "10k" is refused and not read as 10.
+    auto [end, err] = std::from_chars(text.data(), text_end, n);
+    if (err != std::errc() || end != text_end || n > kMaxMempoolEntries) {
+      fmt::print(stderr, "--mempool_entries takes a whole number from 0 to {}, not \"{}\"\n",
+                 kMaxMempoolEntries, text);
+      return false;
+    }
+    mempool_entries() = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Has to come before the check for unrecognized arguments, which would refuse the option.
+  if (!take_mempool_entries(argc, argv)) return 1;
+  // Part of the report, so that results of different sizes can be told apart.
+  benchmark::AddCustomContext("mempool_entries", std::to_string(mempool_entries()));
   // Leaves before any benchmark has run, so a mistyped option does not build the index and there
   // is nothing to delete.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
